Patterns passed to `format_time` cannot express ISO 8601 week dates or the UTC offset, and `%F`, `%T` and `%R` come out as literal text. A local timestamp is therefore ambiguous when clocks go back, and names cannot be grouped by ISO week. Support the usual strftime letters: `%G`, `%g`, `%V` and `%u` for the ISO week date, `%z` and `%:z` for the offset without and with a colon, and `%F`, `%T` and `%R` as shorthands. Week dates around New Year must carry the correct year. Letters that are still unknown keep coming out unchanged.

The formatter walks a pattern and switches on the letter after `%`. It has cases for calendar fields such as `%Y`, `%y`, `%m` and `%j`, and for the English names, but none for `G`, `g`, `V`, `u`, `z`, `F`, `T` or `R`. Those letters reach the default case, whose comment says that an unknown letter is written back with its `%`. A user who types `%F` from strftime habit therefore gets the two characters `%F` in the output.

The shorthands are a convenience, because `%F` can be spelled out as `%Y-%m-%d` today. The week date and the offset are different, since no combination of the existing letters produces them. Without the offset, a local time in the repeated hour at the end of daylight saving names two different instants. Without `%G` and `%V`, output cannot be grouped by ISO week. `%j` gives the day of the year, but a reader would still have to do the week arithmetic by hand.

The obvious alternative is to hand the missing letters to `std::strftime`. The header promises English names whatever the process locale, and these conversions are numeric, so that would probably work. It would need a character buffer, though, and a format string rebuilt for each letter. It also has no standard `%:z`, so the colon form would still need its own code. The formatter already reads `std::tm` directly, so I prefer to compute the few missing values from the same fields.

The ISO rule is that a week starts on Monday and belongs to the year that contains its Thursday. So I take the zero-based day of the year, `tm_yday`, step back to Monday and add three, which gives the Thursday of that week. If the result is negative, the week belongs to the previous year, and I add that year's length before dividing by seven. If it is at or past the end of the current year, the week is week 1 of the next year. Otherwise the week is the result divided by seven, plus one. Leap years matter in the first two branches, so the year length needs the full Gregorian rule.

Take Friday 1 January 2021 with the pattern `%G-W%V-%u`. Today every letter in it is unknown, so the output is the pattern itself. With the new cases, `tm_yday` is 0 and the ISO weekday is 5, so the Thursday lands on -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so the output is `2020-W53-5`. At the other end, Monday 30 December 2024 has `tm_yday` 364, its Thursday is 367, and 367 is past the 366 days of 2024, so the output is `2025-W01-1`. That is why `%G` has to be separate from `%Y`: `%Y-W%V` would label that Monday as week 1 of 2024.

For the offset I use `tm_gmtoff`, which `localtime_r` fills in together with the other fields. It is a common extension of `std::tm` on platforms that have `localtime_r`, and it already reflects whether daylight saving applies at that moment. I take the sign once and format the absolute number of minutes, because dividing a negative value directly would put a minus on both parts. An offset of -12600 seconds is -210 minutes and comes out as `-0330` or `-03:30`. Seconds in an offset, which occur only in old local mean times, are dropped, since the form has only hours and minutes.

A combined example is `%FT%T%.3f%:z` at 2025-03-03 04:05:06.789 with an offset of one hour. Today only the milliseconds are expanded, and the result is `%FT%T.789%:z`. Afterwards it is `2025-03-03T04:05:06.789+01:00`. The colon form needs a look ahead, so it gets a check beside the one for `.3f`. A `:` that is not followed by `z` is not consumed there, so `%:` on its own still goes through the switch as an unknown character.

The `-` flag should behave predictably. `%V` and `%g` go through `num` like `%y` and `%j`, so `%-V` in week 1 gives `1`. The shorthands and offsets ignore the flag, just as `%.3f` does with its fixed three digits. `%F`, `%T` and `%R` call `format_time` again with a longer pattern that uses only basic letters, so the recursion is one level deep and their parts cannot drift from the single conversions.

The visible effect is limited to patterns that contain one of the new sequences. The patterns that callers spell out themselves, such as `%Y-%m` for monthly folders and the log's `%Y-%m-%d %H:%M:%S%.3f`, contain none of them. Capture naming passes a variable pattern, probably chosen by the user, so a saved one that contains a literal `%T` would now get a time with colons. Whether naming cleans such characters still has to be checked, although `%H:%M` already raises the same question.

Tests should pin down the two New Year dates above, a Sunday giving `7` for `%u`, and an ordinary midyear week. They should also cover a negative offset with a half hour in both forms, the combined timestamp, and `%:` without a `z`. A test that fills a `LocalTime` by hand must set `tm_yday` and `tm_wday` as well, because the week is computed from them and not from the month and day. The existing check that `%q` stays `%q` keeps guarding the default case.

@@ -2,7 +2,9 @@
  * Splits a time point into whole seconds and milliseconds, lets localtime_r turn the seconds into
  * local calendar fields, then expands a pattern one character at a time. The time-point overload
  * of the formatter makes that split first; a caller already holding a LocalTime skips it. Names
- * come from fixed English tables, indexed by the zero-based month and weekday of std::tm.
+ * come from fixed English tables, indexed by the zero-based month and weekday of std::tm. ISO 8601
+ * week dates are computed from the year, day of the year and weekday; the UTC offset is the one
+ * that localtime_r stores in tm_gmtoff.
  */
 #include "base/time.h"
 
@@ -16,6 +18,38 @@
 namespace {
 const char* const DAY_NAMES[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const DAY_ABBR[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+struct IsoWeek {
+  int year;  // can differ from the calendar year around New Year
+  int week;  // 1..53
+};
+
+int days_in_year(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// Monday is 1 and Sunday is 7, where std::tm has Sunday as 0.
+int iso_weekday(const std::tm& tm) { return tm.tm_wday == 0 ? 7 : tm.tm_wday; }
+
+// An ISO week starts on Monday and belongs to the year that holds its Thursday. So 1 January 2021,
+// a Friday, is in week 53 of 2020, and 30 December 2024, a Monday, is in week 1 of 2025.
+IsoWeek iso_week(const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  // Zero-based day of the year of that Thursday: negative if it falls in the year before.
+  const int thursday = tm.tm_yday - (iso_weekday(tm) - 1) + 3;
+  if (thursday < 0) return {year - 1, (thursday + days_in_year(year - 1)) / 7 + 1};
+  if (thursday >= days_in_year(year)) return {year + 1, 1};
+  return {year, thursday / 7 + 1};
+}
+
+// Sign, two digits of hours, the separator and two digits of minutes: "+0100", or "-03:30" with ":".
+std::string utc_offset(const std::tm& tm, std::string_view separator) {
+  const long minutes = tm.tm_gmtoff / 60;
+  // The sign is written once, so hours and minutes are both taken from the absolute value.
+  const long distance = minutes < 0 ? -minutes : minutes;
+  return fmt::format("{}{:02}{}{:02}", minutes < 0 ? '-' : '+', distance / 60, separator, distance % 60);
+}
 }  // namespace
 
 LocalTime local_time(std::chrono::system_clock::time_point t) {
@@ -54,6 +88,11 @@
       no_pad = true;
       c = p[++i];
     }
+    if (c == ':' && i + 1 < p.size() && p[i + 1] == 'z') {
+      ++i;
+      out += utc_offset(tm, ":");
+      continue;
+    }
     if (c == '.' && i + 2 < p.size() && p[i + 1] == '3' && p[i + 2] == 'f') {
       i += 2;
       out += fmt::format(".{:03}", t.millis);
@@ -63,6 +102,9 @@
     switch (c) {
       case 'Y': out += fmt::format("{}", tm.tm_year + 1900); break;
       case 'y': num((tm.tm_year + 1900) % 100, 2); break;
+      // The year that goes with %V, which is not always the year of %Y.
+      case 'G': out += fmt::format("{}", iso_week(tm).year); break;
+      case 'g': num(iso_week(tm).year % 100, 2); break;
       case 'm': num(tm.tm_mon + 1, 2); break;
       case 'd': num(tm.tm_mday, 2); break;
       case 'e': out += no_pad ? fmt::format("{}", tm.tm_mday) : fmt::format("{:2}", tm.tm_mday); break;
@@ -72,11 +114,18 @@
       case 'M': num(tm.tm_min, 2); break;
       case 'S': num(tm.tm_sec, 2); break;
       case 'j': num(tm.tm_yday + 1, 3); break;
+      case 'V': num(iso_week(tm).week, 2); break;
+      case 'u': out += fmt::format("{}", iso_weekday(tm)); break;
+      case 'z': out += utc_offset(tm, ""); break;
       case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
       case 'b': out += MONTH_ABBR[tm.tm_mon % 12]; break;
       case 'B': out += MONTH_NAMES[tm.tm_mon % 12]; break;
       case 'a': out += DAY_ABBR[tm.tm_wday % 7]; break;
       case 'A': out += DAY_NAMES[tm.tm_wday % 7]; break;
+      // Shorthands have a fixed form, so a '-' before them has no effect.
+      case 'F': out += format_time(t, "%Y-%m-%d"); break;
+      case 'T': out += format_time(t, "%H:%M:%S"); break;
+      case 'R': out += format_time(t, "%H:%M"); break;
       case '%': out += '%'; break;
       // An unknown letter is written back with its '%' and any '-', so "%-q" stays "%-q".
       default:
